In the video dialog, a width from 1 to 15 stays in the width box although the video is made 16 wide, so the user is misled. Once such a width has been entered or loaded, the box should show the width used; 0 must stay 0.

`Settings` reads the width box and treats 0 as the frames' own width. Any other value goes through `std::max(width, kMinVideoWidth)`, and `kMinVideoWidth` is 16. The result is right, but it never gets back to the box: no connection here reacts to the end of an edit in `spinEditWidth_`, and `SetSettings` writes `settings.width` into it as given. If the user types 5 and moves to another field, the box still says 5 while `Settings` returns 16. The same mismatch follows from `SetSettings` with a width of 10.

I want the box to show what `Settings` returns, at two moments: when an edit of the box ends, and when a value is loaded. In both places I can set the box to `Settings().width`, so the rule about 0 and the minimum stays in one expression. Raising the box's minimum to 16 is not an option, because 0 has its own meaning. Reacting to `valueChanged` would be worse: with the spin box's default keyboard tracking, the first digit of 1280 would become 16 before the user could type the second. `editingFinished` comes when the box loses focus or Enter is pressed, so intermediate values are left alone.

With this in place, typing 5 and leaving the box makes it show 16, and loading 10 shows 16 immediately. A width of 0 remains 0, and 1280 remains 1280. The clamp in `Settings` has to stay, because code can call `setValue` on the box directly, and then no edit ends. The comment there should say so. The callers that start a video from `Settings()` get the same width as before, since the minimum is already applied to what they receive.

A test should set the box to 5, emit `editingFinished` and expect `kMinVideoWidth` in the box, then repeat this with 0 and expect 0. It should also load a width of 10 through `SetSettings` and check the box itself, not just `Settings().width`, which is already 16 today.

@@ -77,6 +77,11 @@
     connect(checkBoxLossless_, &QCheckBox::toggled, this, &TFormVideo::CheckBoxLosslessClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A width too small for a video is replaced in the box by the one Settings returns. This
+    // waits for the end of the edit: on every change, the first digit of 1280 would already
+    // turn into the smallest width.
+    connect(spinEditWidth_, &QSpinBox::editingFinished, this,
+            [this] { spinEditWidth_->setValue(Settings().width); });
     // Starting from default settings also sets the quality box's enabled state, through
     // CheckBoxLosslessClick at the end of SetSettings.
     SetSettings(VideoSettings{});
@@ -87,7 +92,8 @@
     settings.fps = spinEditFps_->value();
     const int width = spinEditWidth_->value();
     // Zero passes through as "the frames' own width"; any other value below kMinVideoWidth is
-    // raised to kMinVideoWidth, whatever the spin box showed.
+    // raised to kMinVideoWidth. The box itself follows when an edit ends and in SetSettings, but
+    // it can still hold a smaller value here, for example after a direct setValue.
     settings.width = width == 0 ? 0 : std::max(width, kMinVideoWidth);
     settings.crf = checkBoxLossless_->isChecked() ? kLosslessCrf : spinEditCrf_->value();
     return settings;
@@ -96,6 +102,8 @@
 void TFormVideo::SetSettings(const VideoSettings& settings) {
     spinEditFps_->setValue(settings.fps);
     spinEditWidth_->setValue(settings.width);
+    // Settings raises a width that is too small; show the raised one from the start.
+    spinEditWidth_->setValue(Settings().width);
     const bool lossless = settings.crf == kLosslessCrf;
     // The lossless value lies outside the spin box's range, so it is not written there; the box
     // keeps its previous quality, which comes back if lossless is unchecked.
